The main window remembers which text box last took the focus, so that commands can act on that box. The load test only checks that the hidden FocusLocBox starts empty. It should also confirm that the window then names no box. Giving the focus to an entry field or to the search box should be tested as well, because a wrong focus code would send a command to the wrong box.

LoadLeavesNoEntryShownAndLastNameChosen reads the hidden FocusLocBox once and expects an empty string. That pins the stored text, but not what the window makes of it. Commands do not read FocusLocBox themselves. They go through MainForm, whose focusTarget() returns the field that the focus code names, the search box included, or nullptr when the code names none. If focusTarget() returned some default box for an empty code, the load test would still pass today, because the text is "" either way. With the extra expectation, the same fault fails, since the result has to be nullptr.

The other half is the recording itself. FieldInfo ties each control to a focusCode, with -1 for the two hidden phone type boxes, and the search box has its own code, kSearchBoxFocusCode, which is 15. I want a test that gives the focus to each coded box in turn and checks two things: the number in FocusLocBox and the widget that focusTarget() returns. Checking only the widget would let two matching mistakes, one in recording and one in lookup, cancel out. Checking only the number would leave the lookup untested. For example, if the search box recorded 14 instead of 15, the load test would notice nothing, while the new loop compares 14 with 15 and fails with fldSearchBox in its trace.

I take the names and codes from entryFields() instead of writing a second table into the test, because that table is meant to be the one place where these facts stand. The weakness of a derived list is that it can shrink silently: if a code became -1 by mistake, the loop would just skip that box. So I also expect 14 coded fields before the search box joins the list, which is the sixteen fields less the two hidden ones.

A hidden widget cannot take the focus, and focus events need an active window. The test therefore calls ShowAllFields() and gotrecord() and then showActive() before it touches any box. Inside the loop, hasFocus() is checked first, so that a box that refuses the focus shows up as such and is not mistaken for a wrong code. The first box in the table's order is the first name, while the window probably gives its initial focus to the last name, so the first setFocus() should be a real change of focus. I compare the recorded text through toInt(), because the number matters here and not its exact spelling.

I leave out controls without a code, such as the Dial buttons. The declaration says that a control records its code "if any", which suggests that the earlier code stays, but how the window treats them still has to be checked. The nullptr expectation belongs in the load test, right beside the empty FocusLocBox, because the window has not been shown there and no box has had a chance to take the focus.

@@ -301,6 +301,36 @@
     EXPECT_FALSE(child("Ringie1")->focusPolicy() & Qt::TabFocus);
 }
 
+// The commands act on the box that last took the focus, which the window knows by its code.
+TEST_F(MainWindowTest, FocusRecordsTheCodeOfEachTextBox)
+{
+    // A hidden box cannot take the focus, and focus events need an active window.
+    w.ShowAllFields();
+    w.gotrecord();
+    showActive(&w);
+    auto* recorded = child<QLineEdit>("FocusLocBox");
+    ASSERT_NE(recorded, nullptr);
+
+    std::vector<std::pair<const char*, int>> boxes;
+    for (const FieldInfo& f : entryFields())
+        if (f.focusCode > 0)
+            boxes.emplace_back(f.control, f.focusCode);
+    // All sixteen fields but the two hidden phone type boxes. Without this count, a field that
+    // lost its code would just be skipped below.
+    EXPECT_EQ(boxes.size(), 14u);
+    boxes.emplace_back(kSearchBoxControl, kSearchBoxFocusCode);
+
+    for (const auto& [name, code] : boxes) {
+        SCOPED_TRACE(name);
+        QWidget* box = child(name);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(recorded->text().toInt(), code);
+        EXPECT_EQ(w.focusTarget(), box);
+    }
+}
+
 // One expected menu entry, which may be a command, a separator or a submenu. An empty shortcut
 // means that the item has none.
 struct Item {
@@ -432,7 +462,9 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(child<QLineEdit>("Crit")->text(), "LastName");
+    // No box has had the focus yet, so there is no code and no box for the commands to act on.
     EXPECT_EQ(child<QLineEdit>("FocusLocBox")->text(), "");
+    EXPECT_EQ(w.focusTarget(), nullptr);
     // The help file is expected in the folder that the fixture passes to App as the program
     // folder.
     EXPECT_EQ(w.helpFile(), QStringLiteral(QEL_PROGRAM_DIR "/qelhelp.html"));
